ChartScore::parse should understand charts that do not keep their data exactly where it looks today. A chart from outside that has bpm, offset and a notes array at the top level, with "song" as a plain title or absent, parses as a success but comes back empty at the default tempo. A chart whose song has no usable bpm stays at 120, even when a section sets a tempo with changeBPM. Such charts should yield their sections and notes, and the tempo that the first such section with a sensible bpm sets. Charts that already read correctly must not change.

The parser accepts one layout only. After the JSON is read, it requires root to be an object with a "song" member that is itself an object, and otherwise returns the default ChartScore as a success. A chart that puts its fields at the top level, with "song" holding just a title, fails that test at `root["song"].is_object()`. Nothing tells the caller that a full set of notes was passed over, because the result is ok and simply empty.

The tempo has a similar blind spot. The present code reads bpm from the song object alone and accepts it between 20 and 400 inclusive. If the number is missing, mistyped or outside that range, score.bpm ends up at 120. The section loop reads mustHitSection but takes no tempo from the section, so a chart that states its tempo only through changeBPM and bpm on its first section is treated as 120.

Take `{"song":"Title","bpm":150,"notes":[{"mustHitSection":true,"sectionNotes":[[1000,2,0]]}]}`. Today "song" is a string, so the early return gives bpm 120, a sectionCount of 0 and no notes. With the top level accepted as the song, bpm becomes 150, the section is counted and its sectionNotes are read. Now take `{"song":{"notes":[{"changeBPM":true,"bpm":90,"sectionNotes":[]}]}}`. It gives 120 today and should give 90.

For the layout, I want one small function that decides which object holds the song's fields and returns a pointer to it, or null. The rest of parse can then keep working on a reference called song, so offset and notes need no second code path. The alternative is to look up each field in both places, but that could mix a tempo from one level with notes from the other, and it would repeat the choice at every field. A pointer into root is safe here because root lives until parse returns.

The order of the two checks matters. A "song" object wins whenever it exists, even if the top level also has a notes array, so a wrapped chart is still read from the same object as now. The top level counts only when it has a "notes" array of its own. An empty object, a bare array or `{"song":"Title"}` therefore still gives a success with default values. The comment above that early return speaks of a missing song object, so it has to change to cover both layouts.

For the tempo, the range check should live in one function that returns an optional, because the same rule must now apply to a song and to a section. Giving numberOr a fallback of 0 makes a mistyped bpm fall outside 20 to 400, so missing, mistyped and out-of-range values all come back as no tempo. For the song this gives the same final value as before when no section helps: 120 remains, since score.bpm is used as the fallback. This needs `<optional>` as a new include.

I only trust a section's bpm when changeBPM is the boolean true. A section may well carry a bpm number that it does not mean to apply, and the flag is what says that it does. The first flagged section with a sensible number sets the tempo. A flagged section with bpm 0 is passed over, so 0 followed by a flagged 180 yields 180. Once the song or a section has supplied a tempo, later sections cannot replace it. ChartScore has a single bpm, so following changes in mid-song is a different matter that this type cannot express. Since changeBPM and mustHitSection need the same check for a present, boolean and true member, one helper can serve both, and mustHit keeps its meaning.

The section tempo has to be read right after sectionCount goes up, before the check that skips sections without sectionNotes. An opening bar can be empty and still set the tempo, and if the tempo came after that check, such a bar would be ignored. Callers keep the same signature and the same failure for text that is not JSON. ContentPack also parses charts from ChartGenerator, and these probably use the wrapped layout with their own bpm, in which case they read as before; that is worth confirming.

Tests should pin down a top-level chart with a string title and one without "song", each with its offset, and a chart with both layouts, where the wrapped one wins. For the tempo they should cover a song bpm that beats a flagged section, an unusable song bpm such as 1000 with a flagged section at 90, a section bpm without the flag that leaves 120, and a flagged section with no sectionNotes.

@@ -2,6 +2,7 @@
  * Reads chart JSON, generated or supplied from outside, into a flat list of notes sorted by time,
  * each marked as the player's or the opponent's. Text that is not JSON is an error; a missing or
  * mistyped part falls back to a default or is skipped, so the rest of the chart still counts.
+ * The song's fields may sit in a "song" object or, in the other layout, at the top level.
  */
 #include "content/pack/ChartScore.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace content {
 
@@ -22,6 +24,31 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+bool flagSet(nlohmann::json const& node, char const* key)
+{
+    return node.contains(key) && node[key].is_boolean() && node[key].get<bool>();
+}
+
+// The tempo a song or section states itself, when it is a sensible number.
+std::optional<double> tempoOf(nlohmann::json const& node)
+{
+    double const bpm = node.contains("bpm") ? numberOr(node["bpm"], 0) : 0;
+    if (bpm < 20 || bpm > 400)
+        return std::nullopt;
+    return bpm;
+}
+
+// The object that holds the song's fields: "song" when that is an object, else the top level when
+// it has notes of its own ("song" is then a mere title or absent). Null when neither fits.
+nlohmann::json const* songIn(nlohmann::json const& root)
+{
+    if (root.contains("song") && root["song"].is_object())
+        return &root["song"];
+    if (root.contains("notes") && root["notes"].is_array())
+        return &root;
+    return nullptr;
+}
+
 } // namespace
 
 platform::Result<ChartScore> ChartScore::parse(std::string_view text)
@@ -32,15 +59,13 @@
         return platform::fail("chart is not valid JSON");
 
     ChartScore score;
-    // Valid JSON without a song object is a success with default tempo and no notes.
-    if (!root.is_object() || !root.contains("song") || !root["song"].is_object())
+    // Valid JSON in neither layout is a success with default tempo and no notes.
+    nlohmann::json const* const found = songIn(root);
+    if (!found)
         return score;
-    auto const& song = root["song"];
-    if (song.contains("bpm")) {
-        double const bpm = numberOr(song["bpm"], 120);
-        if (bpm >= 20 && bpm <= 400)
-            score.bpm = bpm;
-    }
+    auto const& song = *found;
+    std::optional<double> tempo = tempoOf(song);
+    score.bpm = tempo.value_or(score.bpm);
     if (song.contains("offset"))
         score.offset = std::clamp(numberOr(song["offset"], 0), -60000.0, 60000.0);
     if (!song.contains("notes") || !song["notes"].is_array())
@@ -51,8 +76,12 @@
             continue;
         // Sections without notes count too, so empty bars still add to the length.
         ++score.sectionCount;
-        bool const mustHit = section.contains("mustHitSection") && section["mustHitSection"].is_boolean()
-            && section["mustHitSection"].get<bool>();
+        // A song without a usable tempo takes it from the first section that sets one.
+        if (!tempo && flagSet(section, "changeBPM")) {
+            tempo = tempoOf(section);
+            score.bpm = tempo.value_or(score.bpm);
+        }
+        bool const mustHit = flagSet(section, "mustHitSection");
         if (!section.contains("sectionNotes") || !section["sectionNotes"].is_array())
             continue;
         for (auto const& entry : section["sectionNotes"]) {
